The tests that compare the writer's decoded output with an exact string read at most 4096 bytes of it, or 256 in the form test. Longer output is cut there, so a correct result would fail, and no exact comparison covers content beyond that size. These comparisons should work on the whole decoded stream whatever its length, and a content of many paths, well past the present limit, should be checked byte for byte. The form test also says that the old stream is unchanged after the rewrite, but does not check it; it should.

The byte comparisons in this fixture share one pattern. They open the written stream with VqCosStreamOpenStm in mode 2, make a std::string of fixed size, do one VqASStmRead into it, resize the string to the returned count and close the stream. The size is 4096 in the matrix test, the large coordinate test and the long font name test, and 256 in the form test. The large coordinate test does this twice, once for the first write and once for the rewrite.

The weakness is the single read into a fixed buffer. The comment in the matrix test states it openly: a longer output would be cut at 4096 and fail the comparison. That is safe in one sense, because a cut text does not pass by accident. It also means that no test can compare a longer output exactly, even when the writer is right. The expected strings are all short, so output of an ordinary page's size gets no exact comparison in these tests.

A concrete input shows the effect. Take 1000 rectangles, the one with index i spelt as "i 0 5 5 re" followed by a paint operator. The writer puts each operator on its own line, so each path takes 12 bytes plus the digits of i. That gives 10 times 13, 90 times 14 and 900 times 15 bytes, 14890 in total. The present read would keep 4096 of them and end just after "280 0 ", in the middle of rectangle 280. The comparison would then fail although nothing is wrong with the writer.

Raising the constant would only move the limit, and the next longer content would meet it again. Asking the stream for its decoded length first would need a call that these tests do not use, and I would have to check what it answers for an encoded stream. Reading piece by piece until a read delivers nothing needs only the three stream calls already used here, and it leaves no size for a test author to guess.

I put that loop into one static function of the fixture, DecodedText, which takes a CosObj and returns the text. Every test that needs it already derives from the fixture. A loop copied into five places would be worse than the present repetition, and the reason for mode 2 can then be explained once, beside the call. The piece size stays 4096 and becomes the constant kReadSize, so that the new test can state its own length in terms of it.

The end of the data needs some care. Today each stream is read once, and that read asks for more than is there. The loop makes one further read at the end, which should return 0. The memory stream underneath, however, answers -1 at the end of its data, and I have not checked whether VqASStmRead passes that value on or turns it into 0. I therefore convert the count to ASInt32 and continue only while it is greater than zero. Both answers then end the loop, and a negative count never reaches append as a huge size.

I could also stop at the first read that delivers less than a full piece, which would save the extra read. That relies on a decoder always filling the buffer while data remains. Going on until nothing arrives does not depend on this, so a short piece in the middle does no harm. For the short outputs of the existing tests the result is the same text as now: the first read delivers all of it and the second delivers nothing. An empty stream simply gives an empty string.

The new test builds its input and its expected text in the same loop, so the two cannot drift apart. I alternate "f" and "S", because the form test already pins exactly this pair: a filled rectangle followed by a stroked one comes out as "0 0 10 10 re\nf\n0 0 5 5 re\nS\n". Neither operator should need any state written between the paths, as the existing expected text shows none. The changing x value makes each path different, so a path that is lost, doubled or moved where one read meets the next changes the text.

An ASSERT_GT holds the expected text above three times kReadSize, that is 12288 bytes, and 14890 satisfies it. Without this check someone could later raise the piece size or reduce the number of paths, and the test would quietly stop crossing a boundary. I also check the element count after the first parse and after parsing the written stream. If the parser itself dropped paths, the first count would say so directly, instead of leaving a very long string difference to be interpreted.

The form test gains a little more than a shorter read. Its comment says that the new stream holds both paths and that the old one is unchanged, but only the new stream is read. The earlier EXPECT_NE shows that the two objects have different IDs, and that does not prove that the old object's data was left alone. With the shared function I can compare the old stream as well.

The expected value for the old stream is "0 0 10 10 re f", the 14 characters it was made from. It has no line breaks, because the writer never produced it. Its data is stored through the FlateDecode filter named in its dictionary, so mode 2 has to decode it just as it does the rewritten stream. SetContent is meant to write a new stream, so this pins behaviour that the form layer already promises. For the rewritten stream the expected 28 bytes stay exactly as they are.

The remaining comparisons keep their expected strings character for character. In the matrix test, the explanation of mode 2 and of the item size moves to the shared function, and the remark about output being cut goes, because it would no longer be true. The note that spelling is compared as well as meaning stays beside its EXPECT_EQ. The large coordinate test still compares the first write and the rewrite against the same expected text, so its check that a second pass loses nothing is as strict as before.

@@ -233,6 +233,24 @@
         return s;
     }
 
+    // How many bytes DecodedText asks for at a time; it sets no limit to the text.
+    static constexpr ASInt32 kReadSize = 4096;
+    // The whole content of a stream, for comparisons byte by byte. Mode 2 reads the decoded bytes,
+    // so a comparison does not depend on how the stream is stored.
+    static std::string DecodedText(CosObj stream)
+    {
+        VqASStm stm = VqCosStreamOpenStm(stream, 2);
+        std::string text;
+        char chunk[kReadSize];
+        // The item size is 1, so the count returned is a number of bytes. Only a read that
+        // delivers nothing ends the text; a short one in the middle does not.
+        ASInt32 got = 0;
+        while ((got = static_cast<ASInt32>(VqASStmRead(chunk, 1, kReadSize, stm))) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        VqASStmClose(stm);
+        return text;
+    }
+
     // Belongs to the app, so tests neither close it nor use it after TerminateApp.
     CosDoc doc_ = nullptr;
     CosObj resources_{};
@@ -339,18 +357,9 @@
         CVqPDEContent* content = VqPDEContentCreateFromCosObj(&contents, &resources_);
         CosObj written, writtenResources;
         ASSERT_EQ(VqPDEContentToCosObj(content, 0, nullptr, 0, doc_, nullptr, &written, &writtenResources), 1);
-        // Mode 2 reads the decoded bytes, so the comparison does not depend on how the stream is
-        // stored.
-        VqASStm stm = VqCosStreamOpenStm(written, 2);
-        std::string text(4096, '\0');
-        // The item size is 1, so the count returned is a number of bytes and cuts the buffer to
-        // what was read. The expected texts are far shorter than 4096; a longer output would be
-        // cut there and fail the comparison.
-        text.resize(VqASStmRead(text.data(), 1, 4096, stm));
-        VqASStmClose(stm);
         // Compares spelling as well as meaning: a change to the writer's spacing, line ends or
         // resource names fails here even when the tree stays the same.
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(DecodedText(written), expected);
         CVqPDEObject::ReleaseRef(content);
     }
 }
@@ -377,25 +386,43 @@
         CVqPDEContent* content = VqPDEContentCreateFromCosObj(&contents, &resources_);
         CosObj written, writtenResources;
         ASSERT_EQ(VqPDEContentToCosObj(content, 0, nullptr, 0, doc_, nullptr, &written, &writtenResources), 1);
-        VqASStm stm = VqCosStreamOpenStm(written, 2);
-        std::string text(4096, '\0');
-        text.resize(VqASStmRead(text.data(), 1, 4096, stm));
-        VqASStmClose(stm);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(DecodedText(written), expected);
         // Read again, it is written the same: nothing is lost on the way.
         CVqPDEContent* again = VqPDEContentCreateFromCosObj(&written, &writtenResources);
         CosObj rewritten, rewrittenResources;
         // This time the source already uses the writer's own names, such as /F0 and /X0, and they
         // must come out the same again.
         ASSERT_EQ(VqPDEContentToCosObj(again, 0, nullptr, 0, doc_, nullptr, &rewritten, &rewrittenResources), 1);
-        stm = VqCosStreamOpenStm(rewritten, 2);
-        std::string second(4096, '\0');
-        second.resize(VqASStmRead(second.data(), 1, 4096, stm));
-        VqASStmClose(stm);
-        EXPECT_EQ(second, expected);
+        EXPECT_EQ(DecodedText(rewritten), expected);
         CVqPDEObject::ReleaseRef(content);
         CVqPDEObject::ReleaseRef(again);
     }
+}
+
+// A page has far more content than the short streams above: every path must
+// be written, in its place and once.
+TEST_F(ContentRoundTrip, ContentOfManyPathsIsWrittenWhole)
+{
+    // Each path has an x of its own, so one that is lost, doubled or moved changes the text.
+    std::string bytes, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string rect = std::to_string(i) + " 0 5 5 re";
+        const std::string op = i % 2 == 0 ? "f" : "S";
+        bytes += rect + " " + op + " ";
+        expected += rect + "\n" + op + "\n";
+    }
+    // Long enough that DecodedText has to put the text together from several reads.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(3 * kReadSize));
+    const CosObj contents = Stream(bytes, Dict());
+    CVqPDEContent* content = VqPDEContentCreateFromCosObj(&contents, &resources_);
+    ASSERT_EQ(VqPDEContentGetNumElems(content), 1000);
+    CosObj written, writtenResources;
+    ASSERT_EQ(VqPDEContentToCosObj(content, 0, nullptr, 0, doc_, nullptr, &written, &writtenResources), 1);
+    EXPECT_EQ(DecodedText(written), expected);
+    CVqPDEContent* again = VqPDEContentCreateFromCosObj(&written, &writtenResources);
+    EXPECT_EQ(VqPDEContentGetNumElems(again), 1000);
+    CVqPDEObject::ReleaseRef(content);
+    CVqPDEObject::ReleaseRef(again);
 }
 
 TEST_F(ContentRoundTrip, AResourceNameLongerThanAnAtomIsFound)
@@ -414,13 +441,9 @@
     CVqPDEContent* content = VqPDEContentCreateFromCosObj(&contents, &resources_);
     CosObj written, writtenResources;
     ASSERT_EQ(VqPDEContentToCosObj(content, 0, nullptr, 0, doc_, nullptr, &written, &writtenResources), 1);
-    VqASStm stm = VqCosStreamOpenStm(written, 2);
-    std::string text(4096, '\0');
-    text.resize(VqASStmRead(text.data(), 1, 4096, stm));
-    VqASStmClose(stm);
     // The long name is needed just to find the font; the writer then gives it a short one of its
     // own.
-    EXPECT_EQ(text, "BT\n/F0 12 Tf\n1 0 0 1 10 10 Tm\n(long)Tj\nET\n");
+    EXPECT_EQ(DecodedText(written), "BT\n/F0 12 Tf\n1 0 0 1 10 10 Tm\n(long)Tj\nET\n");
     CVqPDEObject::ReleaseRef(content);
     Put(resources_, "Font", fonts);
 }
@@ -470,11 +493,8 @@
     // simply point to the dictionary passed in at creation.
     EXPECT_EQ(VqCosObjEqual(newResources, resources_), 0);
     // Decoded, the new stream holds both paths, and the old one is unchanged.
-    VqASStm decoded = VqCosStreamOpenStm(rewritten, 2);
-    std::string text(256, '\0');
-    text.resize(VqASStmRead(text.data(), 1, 256, decoded));
-    VqASStmClose(decoded);
-    EXPECT_EQ(text, "0 0 10 10 re\nf\n0 0 5 5 re\nS\n");
+    EXPECT_EQ(DecodedText(rewritten), "0 0 10 10 re\nf\n0 0 5 5 re\nS\n");
+    EXPECT_EQ(DecodedText(stream), "0 0 10 10 re f");
     PDEContent reparsed = VqPDEContentCreateFromCosObj(&rewritten, &newResources);
     EXPECT_EQ(VqPDEContentGetNumElems(reparsed), 2);
     VqPDERelease(reinterpret_cast<PDEObject>(reparsed));
